The Internet tab is meant to list a server that has never answered without showing it until its first answer. That holds for servers added one at a time. A whole list set for the tab shows its never-answered servers at once, so dead servers appear as rows. Such a server also cannot be withdrawn while it waits: removing it does nothing, and it turns up when it answers later. Setting the Internet list should hold never-answered servers back, and removing a waiting server should take it off the tab and send the change signal for it. Other tabs keep their behaviour.

The Internet tab has two places for a server: the shown list with its row map, and unanswered_, where a server waits for its first answer. The header states the rule behind this: the tab shows what answered at least once, because a dead server there is only noise. At present add() is the only way into the tab that applies the rule. setList() and remove() both work as if every server of a tab had a row.

In setList() the gap is in the loop. It clears unanswered_ for the Internet tab, but then gives each server that is not a duplicate a row and pushes it onto the list, whatever the tab is. Nothing consults everAnswered_ there. A never-answered server that arrives this way is shown immediately, and since it is not in unanswered_, its first answer later moves nothing. If it never answers, it stays as a dead row.

Take an Internet list of A, B and A again, where A has answered an earlier query and B never has. Today the loop gives A row 0 and B row 1, skips the second A, and leaves unanswered_ empty, so two rows are shown and one of them is a server nobody has heard from. With the rule applied, A gets row 0, B goes into unanswered_, and the second A is still skipped. When B first answers, setAnswer() finds it in unanswered_ and show() puts it at the end, as row 1.

In remove() the gap is the early return. A waiting server has no row, so row() gives nothing and the function leaves without touching unanswered_. Suppose C is added to the Internet tab, has never answered, and is then removed. Today C stays in unanswered_, and when its answer arrives, setAnswer() erases it from there and shows it: a removed server comes back as a new row. With the removal reaching unanswered_, that erase finds nothing, show() does not run, and C stays away.

The decision to hold a server back is now needed in two functions, so I want it written once. It depends on the tab and on whether the server is in everAnswered_. A private member function would be natural, but it would have to be declared in the header, and this change needs nothing else from the header. A small function in an unnamed namespace that takes the set as a parameter does the job, because the Tab enumerators are public. isHeldBack() then carries the comment about the rule, and add() and setList() both call it.

I also consider having setList() call add() for each server, which would pick up the rule without a helper. That does not work, because add() goes through show(), which emits adding and added for each row. setList() announces the whole replacement with reset(), and a view should not get row insertions in the middle of that. So the loop keeps filling the vector and the map directly and only gains one more way for a server to go.

The remaining question for remove() is what it should announce. The removing and removed signals carry a row number, and a waiting server has none, so emitting them would be wrong. Complete silence is not good either: the tool shows a text built from answeredCount() and count(), and count() includes servers that are listed but not yet answered. Taking a waiting server away changes that number, and no answer need follow to trigger a refresh. changed(server) is the signal that fits, since it names a server and not a row. The list model looks the server up with row() and acts only if there is one, so the signal should be harmless to it.

add() stays silent when it holds a server back, as it is today. The server is probably queried soon afterwards, and setAnswer() ends with changed() whatever the outcome. Emitting one more signal for each held-back server would alter what current listeners receive without a need that I can name. In remove(), changed() is emitted only if unanswered_ really contained the server, so removing an unknown server, or one from a tab other than the Internet tab that does not list it, still does nothing.

Existing callers should not notice a difference in their ordinary use. The Internet code calls setList() with an empty list, which leaves the loop nothing to decide. Favourites and the recent servers are set with real lists, but isHeldBack() is false for every tab except kInternet, so their servers still get rows in input order with duplicates dropped. What does change is a non-empty Internet list: code that sets one and expects a row for each server at once must now wait for the first answers. That follows from the rule and is the purpose of the change.

Answer history deserves a thought as well. Setting the Internet list does not clear everAnswered_ in this loop, so a server that answered once is shown straight away when it is listed again, even if its latest query failed. That matches the header, which says that a server that stops answering stays and says so. Likewise, a waiting server that is removed and answers afterwards is recorded in everAnswered_ by setAnswer(), so adding it again later shows it immediately.

Tests should pin down both paths. For setList(), they should set an Internet list that mixes an answered server, a never-answered one and a duplicate, then check list(), row() and count(), and check that the first answer appends the waiting server exactly once. The same input on another tab should still give every distinct server a row. For remove(), they should withdraw a waiting server, expect one changed() and no removing() or removed(), see count() drop by one, and deliver a late answer that must not create a row. The comments at the top and in setAnswer() should state these guarantees too.

@@ -1,14 +1,28 @@
 /*
  * Keeps each tab's servers as a vector in shown order plus a map from server to its row, and the
  * two must agree after every change. On the Internet tab a server that has never answered sits in
- * unanswered_ instead, and setAnswer() moves it onto the end of the list when its first answer
- * comes. Every change to a list is announced before and after it.
+ * unanswered_ instead, whether setList() or add() brought it, and setAnswer() moves it onto the
+ * end of the list when its first answer comes. No server is in both places at once. Every change
+ * to a list is announced before and after it. A held-back server has no row to announce: add()
+ * takes one in silently, and remove() tells of one through changed() alone.
  */
 #include "servers/server_store.h"
 
 #include <algorithm>
 
 namespace skyloom {
+
+namespace {
+
+// Whether a tab lists this server without showing it yet. Only the Internet tab holds servers
+// back, and only those that have never answered; one that answered before, even on another tab's
+// query, is shown at once.
+bool isHeldBack(int tab, const ServerAddress& server,
+                const std::set<ServerAddress>& everAnswered) {
+    return tab == ServerStore::kInternet && !everAnswered.contains(server);
+}
+
+}  // namespace
 
 std::optional<int> ServerStore::row(int tab, const ServerAddress& server) const {
     const auto& rows = at(rows_, tab);
@@ -32,20 +46,24 @@
     at(lists_, tab).clear();
     at(rows_, tab).clear();
     if (tab == kInternet) unanswered_.clear();
-    // A duplicate in the input keeps its first position: row() already sees the rows built so far.
-    for (ServerAddress& server : servers)
-        if (!row(tab, server)) {
-            at(rows_, tab).emplace(server, static_cast<int>(list(tab).size()));
-            at(lists_, tab).push_back(std::move(server));
+    for (ServerAddress& server : servers) {
+        // A held-back server gets no row until setAnswer() shows it; the set drops duplicates.
+        if (isHeldBack(tab, server, everAnswered_)) {
+            unanswered_.insert(std::move(server));
+            continue;
         }
+        // A duplicate in the input keeps its first position: row() already sees the rows built
+        // so far.
+        if (row(tab, server)) continue;
+        at(rows_, tab).emplace(server, static_cast<int>(list(tab).size()));
+        at(lists_, tab).push_back(std::move(server));
+    }
     emit reset(tab);
 }
 
 void ServerStore::add(int tab, const ServerAddress& server) {
     if (row(tab, server)) return;
-    // Only a server that has never answered is held back; one that answered before, even on
-    // another tab's query, is shown at once.
-    if (tab == kInternet && !everAnswered_.contains(server))
+    if (isHeldBack(tab, server, everAnswered_))
         unanswered_.insert(server);
     else
         show(tab, server);
@@ -61,7 +79,13 @@
 
 void ServerStore::remove(int tab, const ServerAddress& server) {
     const std::optional<int> gone = row(tab, server);
-    if (!gone) return;
+    if (!gone) {
+        // A held-back server has no row to take out, but it must leave unanswered_, or its first
+        // answer would still show it. count() drops with it, and changed() is the one signal
+        // that can say so without a row.
+        if (tab == kInternet && unanswered_.erase(server)) emit changed(server);
+        return;
+    }
     emit removing(tab, *gone);
     auto& servers = at(lists_, tab);
     servers.erase(servers.begin() + *gone);
@@ -78,7 +102,7 @@
     if (answer.status == ServerAnswer::Status::Answered) {
         everAnswered_.insert(answer.server);
         // show() runs only when the server was actually being held back, so one already shown is
-        // not added twice.
+        // not added twice, and one removed before this answer came does not turn up again.
         if (unanswered_.erase(answer.server)) show(kInternet, answer.server);
     }
     emit changed(answer.server);
